Once the keyboard is inside one of the settings forms, the only way to another pane is to travel back to the list and choose a row there. Let Ctrl and a digit choose a pane directly from anywhere in the settings window: Ctrl+1 for the first row, Ctrl+2 for the second, and so on down the list. The focus ring should show if the list itself has the focus when this happens. People also need to find these keys, so each row should give its own in a tool tip and to screen readers.

The constructor fills the list with one `addItem(nameOf(pane))` per entry of `settingsPanes` and then connects `currentRowChanged` to `paneChanged`. Nothing there binds a key that works outside the list. A person typing in a form of the settings window therefore has to bring the focus back to the list before another pane can be chosen. With seven panes, a direct key for each is a small addition that saves that trip.

The natural owner of these keys is the list, because it already knows the order of the panes and has `setPane`, which turns a pane into a row through `setCurrentRow(int(pane))`. If the surrounding settings view owned them, it would have to repeat that order. A `QShortcut` whose parent is the list has window context by default, so it fires while any widget of the same window has the focus. Handling the digits in the list's own key handler would work only when the list is focused, which is the case that needs help least.

I choose Ctrl with a digit because the order of the rows is fixed and visible, so the digit can be counted off the screen. Letters taken from the names would collide: `search` and `schedules` start alike, as do `memory` and `model`. A plain digit without Ctrl is no option either, since it has to remain ordinary input in a text field.

The digit follows from the pane's value: `Qt::Key_1 + int(pane)`. `SettingsPane::schedules` has the value 3, so it gets `Qt::Key_4` and the sequence Ctrl+4. `SettingsPane::about` has the value 6 and gets Ctrl+7. This relies on the same equality of value and position that the comment in `setPane` already states, so that comment should mention the second dependant. Anyone who reorders the panes then learns about both.

The scheme ends at nine, because the key after `Qt::Key_9` is no longer a digit. Seven panes fit today, but a tenth would silently receive a strange key. A `static_assert` on `settingsPanes.size()` turns that into a compile error at no cost at run time. Ctrl+8 and Ctrl+9 simply stay unbound, because shortcuts are created only for panes that exist.

Take Ctrl+4 while the first pane is current and the cursor is in a form. Under the present lines the constructor binds nothing to that combination, so the list stays on `appearance`. With the shortcut in place, `setPane(SettingsPane::schedules)` makes row 3 current, and the existing connection emits `paneChanged` with `schedules`. Pressing Ctrl+4 again asks for the row that is already current, so `currentRowChanged` does not fire and `paneChanged` is not repeated.

The focus ring needs separate care. `showsFocus` is true only if the list has the focus and `m_keyFocus` remembers a key, and a key that triggers a shortcut does not arrive as an ordinary key press in the list. After a mouse click on a row with Ctrl already held down, pressing 2 would move the choice without a ring, although the person is now using the keyboard. The handler therefore calls `m_keyFocus.takeKey()` when `hasFocus()` is true. It also updates the viewport, because choosing the current pane again changes no row and would otherwise leave the ring unpainted. When the focus is elsewhere, I leave `m_keyFocus` alone, since the key says nothing about how the focus came to the list.

Keys that nobody can discover are of little use. Each row gets a tool tip with its name and its keys, for instance "Memory (Ctrl+2)" if the second pane's name is "Memory". I take the text from `QKeySequence::NativeText`, so that it follows the platform's own notation. The same text goes into `Qt::AccessibleDescriptionRole`, because a tool tip alone depends on the pointer. The item's display text stays exactly `nameOf(pane)`, so neither the painted name nor the accessible name changes. Painting the digits into the rows would be more prominent, but it would alter the look of the list for everyone.

Two things outside the list still have to be checked. If the settings window shows a confirmation as a child widget over its content, the shortcuts probably remain active behind it unless the list is disabled meanwhile; a separate modal window does not have this problem. The pane area also decides where the focus goes when the form that holds it is hidden, but that question already arises with any call of `setPane`.

A test should show and activate the settings window, put the focus in a form, send Ctrl with each digit from 1 to 7, and expect `pane()` to equal the matching entry of `settingsPanes`. It should expect Ctrl+8 to change nothing, and a repeated Ctrl+4 to emit `paneChanged` only once. For the ring, it should focus the list with `Qt::MouseFocusReason`, expect `showsFocus()` to be false, press the keys of the current pane, and expect it to be true. Finally, it should check that each item's tool tip contains its own key sequence and that its text is still the bare name.

@@ -5,6 +5,10 @@
  * and paints the row's fill, icon and name, plus a focus ring on the chosen row while the list
  * shows key focus. followSelection keeps the selection and the current row together, so that the
  * painted choice and the reported pane agree.
+ *
+ * Ctrl and a digit choose a pane from anywhere in the window: Ctrl+1 the first row, Ctrl+2 the
+ * second, and so on. The list owns these shortcuts, since the digits follow its order, and each row
+ * gives its keys in its tool tip and in its accessible description.
  */
 #include "screens/PaneList.h"
 
@@ -12,7 +16,9 @@
 #include "screens/Style.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +27,22 @@
 
 // The name starts after a gap, the icon, and a second gap.
 constexpr int nameLeft = style::rowSpacing + style::iconSize + style::rowSpacing;
+
+// After Key_9 the key codes are no digits any more, so a tenth pane would need another scheme.
+static_assert(settingsPanes.size() <= 9, "the keys of a pane are Ctrl and one digit from 1 to 9");
+
+/// The keys that choose a pane: Ctrl+1 for the first one, Ctrl+2 for the second, and so on.
+QKeySequence keysOf(SettingsPane pane) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(pane)));
+}
+
+/// Makes a pane's keys known on its row: in the tool tip for the pointer, and in the description for
+/// a screen reader. The row's text stays the bare name.
+void describeKeys(QListWidgetItem &item, SettingsPane pane) {
+    const QString keys = keysOf(pane).toString(QKeySequence::NativeText);
+    item.setToolTip(u"%1 (%2)"_s.arg(nameOf(pane), keys));
+    item.setData(Qt::AccessibleDescriptionRole, keys);
+}
 
 /// Draws a pane's row: its symbol, its name, and the marker of the chosen one.
 class PaneDelegate : public QStyledItemDelegate {
@@ -82,8 +104,22 @@
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    for (const SettingsPane pane : settingsPanes)
+    for (const SettingsPane pane : settingsPanes) {
         addItem(nameOf(pane));
+        describeKeys(*item(count() - 1), pane);
+        // A shortcut's context is the whole window by default, so the keys also work while the focus
+        // is in a pane's form.
+        auto *shortcut = new QShortcut(keysOf(pane), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] {
+            // A shortcut's key never reaches keyPressEvent, so it is recorded here. The update shows
+            // the ring even if the pane is the current one already and no row changes.
+            if (hasFocus()) {
+                m_keyFocus.takeKey();
+                viewport()->update();
+            }
+            setPane(pane);
+        });
+    }
     connect(this, &QListWidget::currentRowChanged, this, [this] { Q_EMIT paneChanged(pane()); });
     connect(this, &QListWidget::itemSelectionChanged, this, &PaneList::followSelection);
     // Row sizes come from the look's font, so a change of look makes the view ask the delegate for
@@ -109,7 +145,7 @@
 
 void PaneList::setPane(SettingsPane pane) {
     // This relies on each pane's value being equal to its position in settingsPanes, the order in
-    // which the rows were added.
+    // which the rows were added. keysOf derives a pane's digit from the same value.
     setCurrentRow(int(pane));
 }
 
